The check that no point outside the renotation data reaches the Munsell table looks for the text "0.00" between tabs. The table writes numbers below one without the leading zero, so a zero X, Y or Z would slip through. The checks on values, hue notation and the count of rows also look at a few chosen lines or a total. Have the tests read the data lines as numbers. Over the whole table they should confirm usable X, Y, Z, values on the grid, hue steps matching the grid hue, and distinct points in order. Existing checks stay.

The weak spot is the last loop of `PointsOutsideTheDataAreLeftOut`. It searches each line for "\t0.00\t" and expects not to find it. The expected line for value 8.25 shows how the table writes small numbers: a* is "-.05", b* is ".06", and the hue notation is ".00R". There is no digit before the point, so a zero X, Y or Z would most likely be written ".00". The search text is then one the table does not produce, and the loop passes whatever the table contains.

Take a data line whose Z column is ".00", which is what a point without data would give. Under the present loop, `line.find("\t0.00\t")` returns `npos` and the expectation holds. If the column is read as a number instead, ".00" becomes 0, which is below 0.01, and the check fails with the line in its message. The good line for 5R 4/14 has 22.51, 12.00 and 4.75 in those columns and passes both ways.

The obvious repair is to change the search text to "\t.00\t", but that would be wrong in the other direction. The search covers the whole line, and a neutral has a* and b* close to zero; the line at 8.25 already has -.05 and .06. A neutral whose a* rounds to ".00" is a perfectly good line. The check has to know which column it is looking at, so splitting the line at its tabs is the right basis.

The bound comes from the contract of `munsellTable`: a point with X, Y or Z at or below 0.01 is left out. A component just above 0.01 still prints as .01 with two decimals, so I compare with `>= 0.01` and not with `>`. This cannot tell a component of 0.006 from one of 0.011, because both print as .01. It does catch a zero, a negative number and text that is not a number, which `std::strtod` turns into 0.

Once the columns are available as numbers, the same reading closes similar gaps in the neighbouring tests. `QuarterValuesAndNoValueTen` rules out values 10 and 9.5, and only at hue 50. If the loop over quarters ran one step too far and wrote value 9.25, neither of those two lookups would notice. Requiring every value to lie from 1 to 9, whole up to 8 and a multiple of a quarter above it, rejects 9.25 because it is greater than 9. The values 8.25, 8.5, 8.75 and 9 pass, since four times each of them is a whole number.

The hue test has the same limitation. Its comment explains that a family boundary must be written as 10.00R and not as .00YR, but the lookup covers hue 10 at one value and one chroma. I compute the expected step from the hue column: 0 for hue 0, otherwise the hue less ten times the number of families before it, with a multiple of ten belonging to the family it ends. Hue 20 gives 10 and hue 97.5 gives 7.5. A line for hue 20 whose notation starts with ".00" passes today and would fail, because 0 is not 10. The family letters stay with the chosen lines, since the step alone reveals a notation taken just past the boundary.

The row count in the first test compares `rows` with the number of lines and with the size of the full grid. A point written twice would satisfy both as long as the total stays below 9600. `lineAt` does not help there, because it returns the first match. The table is defined with value outermost, then hue, then chroma, so comparing each row with the one before it as a tuple of those three proves both the order and that no point repeats.

For the reading itself, I prefer one small helper that returns a row of numbers over separate splitting in each test. It starts after the three header lines and expects 13 columns, which is what the two complete expected lines contain. It also expects at least one row, so that an empty table cannot make the loops pass without checking anything. Each row keeps its original text, because a bare false with no line would be of little use in a table of thousands of rows. `<sstream>` is already included and serves the splitting; `<cmath>`, `<cstdlib>`, `<string>` and `<tuple>` are needed beside it.

Comparing doubles exactly is safe for the grid columns. Values in quarters and hues in steps of 2.5 are represented exactly in binary, and so are the whole numbers and quarters that come from them here. The X, Y, Z bound is also sound at its edge, because ".01" and the literal 0.01 convert to the same double.

I leave the old search for "\t0.00\t" in place. It says nothing about missing data, but it still holds and records that a zero is not written with a leading digit, so its comment should say so. No existing expectation is loosened and the test names stay as they are. Nothing changes in the table itself; what these tests pin down is the content of every data line in the columns they read, alongside the lines worked out by hand.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "munsell/shipped_table.h"
@@ -41,6 +45,31 @@
     return linesOf(table.text);
 }
 
+// The columns of a data line that are checked over the whole table, as numbers.
+struct Row {
+    std::string line;  // the whole line, for the failure message
+    double hue = 0;
+    double step = 0;  // the number in front of the letters of the hue notation
+    double value = 0, chroma = 0;
+    double X = 0, Y = 0, Z = 0;
+};
+
+// Every line after the three of the header, split at its tabs.
+std::vector<Row> rowsOf(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        std::vector<std::string> columns;
+        std::istringstream in(lines[i]);
+        for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+        EXPECT_EQ(columns.size(), 13u) << lines[i];
+        if (columns.size() != 13u) continue;
+        const auto number = [&columns](std::size_t c) { return std::strtod(columns[c].c_str(), nullptr); };
+        rows.push_back({lines[i], number(0), number(1), number(2), number(3), number(4), number(5), number(6)});
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
 // The window's table tests check the title, the column names and the first
 // data line.
 TEST(MunsellTable, GamutNoteAndTheCountOfRows) {
@@ -52,6 +81,13 @@
               "Illuminant C 2 degree observer  Kellerby  March 29, 2011");
     EXPECT_EQ(rows, int(lines.size()) - 3);
     EXPECT_LT(rows, 12 * 40 * 20);
+    // Value outermost, then hue, then chroma, always rising: no point is
+    // counted twice.
+    const auto points = rowsOf(lines);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Row &a = points[i - 1], &b = points[i];
+        EXPECT_TRUE(std::tie(a.value, a.hue, a.chroma) < std::tie(b.value, b.hue, b.chroma)) << b.line;
+    }
 }
 
 TEST(MunsellTable, QuarterValuesAndNoValueTen) {
@@ -59,6 +95,11 @@
     // Y(8.25) = 63.634; the neutral's L* 83.775, components 207.
     EXPECT_EQ(lineAt(lines, " 0 \t.00R\t 8.25 \t 0 \t"),
               " 0 \t.00R\t 8.25 \t 0 \t62.39\t63.63\t75.16\t83.77\t-.05\t.06\t207\t207\t207");
+    // In the whole table: whole values from 1 to 8, then quarters up to 9.
+    for (const Row& row : rowsOf(lines)) {
+        const double steps = row.value <= 8 ? row.value : row.value * 4;
+        EXPECT_TRUE(row.value >= 1 && row.value <= 9 && steps == std::floor(steps)) << row.line;
+    }
     for (const char* value : {"\t 8.5 \t", "\t 8.75 \t", "\t 9 \t"})
         EXPECT_NE(lineAt(lines, std::string(" 50 \t10.00G") + value), "(none)") << value;
     EXPECT_EQ(lineAt(lines, " 50 \t10.00G\t 10 \t"), "(none)");
@@ -74,6 +115,11 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(lines[3 + i].rfind(std::string(" 0 \t.00R\t 1 \t ") + chromas[i] + " \t", 0), 0u) << lines[3 + i];
     EXPECT_EQ(lines[14].rfind(" 2.5 \t2.50R\t 1 \t 0 \t", 0), 0u) << lines[14];
+    // A point is left out when X, Y or Z is at or below 0.01. Only these columns
+    // count: a* and b* of a neutral may round to .00.
+    for (const Row& row : rowsOf(lines))
+        EXPECT_TRUE(row.X >= 0.01 && row.Y >= 0.01 && row.Z >= 0.01) << row.line;
+    // A zero is never written with a digit before the point.
     for (const auto& line : lines) EXPECT_EQ(line.find("\t0.00\t"), std::string::npos) << line;
 }
 
@@ -89,6 +135,12 @@
               " 5 \t5.00R\t 4 \t 14 \t22.51\t12.00\t4.75\t41.22\t59.50\t30.17\t186\t38\t54");
     EXPECT_NE(lineAt(lines, " 10 \t10.00R\t 4 \t 0 \t"), "(none)");
     EXPECT_NE(lineAt(lines, " 97.5 \t7.50RP\t 1 \t 0 \t"), "(none)");
+    // On every line a multiple of 10 is step 10 of the family it ends; only hue
+    // 0 is step 0.
+    for (const Row& row : rowsOf(lines)) {
+        const double step = row.hue == 0 ? 0 : row.hue - 10 * (std::ceil(row.hue / 10) - 1);
+        EXPECT_EQ(row.step, step) << row.line;
+    }
 }
 
 }  // namespace
